The restore job client test closes a file only as skipped and a job only as completed, so an error text is never sent in either request. On the reading side, no sample job is a partial success, and the list is read with just one job in it.

Cover the other endings a restore can report: a file restored, a file failed, a job completed with errors and a job failed. Also read back a partly successful restore into a storage, in the list and in detail, plus a page with no jobs. Users rely on these records when a restore goes wrong.

The table closes restore records in two ways today. `complete_file` is called with the `skipped` request, and `complete` is called with the status "completed". Both expected bodies end in `"error_message":null`. So the test proves that a missing error is written as null, but it doesn't prove that an error text reaches the service at all.

That is a real hole, because `error_message` is an optional field in both requests. If its value were lost on the way out, the present cases could still pass, since null is what they expect. The error text matters most when a restore has gone wrong, so the failure endings deserve their own cases.

The skipped case also leaves the numbers weak. It sends 0 for both `restored_size` and `total_chunks`, so swapping those two fields would go unnoticed. A restored file with size 10 and one chunk, and a failed file with size 4 and three chunks, make such a swap visible. I pick different values within each request for that reason.

The two new file requests mirror each other in their optional fields. The restored file has a destination path and no error, while the failed file has an error and no path. With the failed file, the body must contain `"restored_size":4,"total_chunks":3,"status":"failed","destination_path":null` and then `"error_message":"Not found: chunk"`. The nearest present case, the skipped file, gives zeros, a path and a null error, so it says nothing about that combination.

For the job I add the two statuses that `complete` isn't called with yet. The partial success sends "completed_with_errors" together with "1 of 3 files failed". The failed job sends the text `Cannot write "a.txt"`, whose quotation marks have to be escaped in the JSON body as `\"a.txt\"`. Failure messages plausibly quote file names, so this is a natural place to check that such a text doesn't break the request.

I take the statuses from `api::restore_status` in the requests, as the skipped request already does, and spell them out in the expected bodies. Using the constants on both sides would only compare a constant with itself. With literal text in the expected JSON, a changed constant fails the test, and that is right, because the service reads these exact words.

On the reading side, the present detail sample is a failed job with a single file and a null `completed_at`. I want a job that ended with errors, with three files in three different states. File a.txt is restored with 10 of 10 bytes, b.txt is skipped with 0 of 20, and c.txt fails after 4 of 30. That gives 60 original bytes and 14 restored bytes, and the counts are one succeeded and one failed out of three, since the skipped file belongs to neither.

The same job appears as a summary and as a detail, so both samples carry the same totals. They describe a restore into a storage, which means `destination_storage_id` and `destination_prefix` hold values when they are read back. The times have three and six fraction digits. `DateTime` writes the fewest of 3, 6 or 9 digits that hold the instant exactly, so 09.123456 must come back with all six digits, neither cut nor padded. The three files share the one sample file id, and their name bytes tell them apart, so a changed order would still show.

For the list, the present case returns one job with a `total_count` of 1, where the count and the length of the array can't be told apart. The new reply holds two jobs and a count of 42, asked for as page 3 with size 20. A client that reported the size of the array would give 2 and fail. The page after it returns an empty array with the same count of 42, which must stay a success with `"jobs":[]`. The existing request with page 0 and size -5 stays as it is, because it pins the missing range check.

I considered a separate test with its own service for the endings, but the table is the better home. From what I know of the runner, each entry also goes through a 401 with one refresh and one resend, and the entries marked as having no content are tried with empty, null and wrong bodies as well. A failure report therefore gets the same treatment as the other calls without any new helper code. Rescripting a path that an earlier entry used is harmless, since the runner sets the replies for the path anew each time.

Every reply can be compared with itself, because the outcome of a call is the decoded record written back as JSON. The sample texts therefore have to follow the key order of the records exactly, with `total_files_succeeded`, `total_files_failed` and the job's `error_message` present in the detail and absent from the summary. I don't need the separate expected outcome that the table allows, because none of these replies should change on the round trip.

A few comments need to follow. The finished job is no longer used in only one list reply, there are now two detail samples below it, and the remark about page 0 and size -5 refers to the first of several list cases. The description at the top should also say that the different endings are covered. No client code has to change, as these cases state what the records and the client already promise. If one of them fails, the fault is in the new sample text or in a codec, and the name of the case shows which operation to look at.

@@ -3,7 +3,8 @@
  * through completing them to listing, detail and the latest job. Most of the larger request values
  * are built first, then one table pairs each call with the exact JSON it must send and the reply
  * it must return. Optional fields matter throughout: those left unset must be sent as null, and a
- * null in a reply must survive the round trip.
+ * null in a reply must survive the round trip. Files and jobs are closed with each status that
+ * restore_status has for them, and a job that ended with errors is read back in both its forms.
  */
 #include "adapters/api/http_restore_job_api.h"
 
@@ -15,8 +16,8 @@
 using test::fill;
 using test::id;
 
-// A finished job, used both inside the list reply and as the latest job. It has no succeeded and
-// failed counts and no files, unlike the detail below.
+// A finished job, used inside list replies and as the latest job. It has no succeeded and
+// failed counts and no files, unlike the details below.
 const std::string kRestoreSummaryJson = fill(
     R"({"id":"$R","backup_config_id":"$B","overwrite_behavior":"KeepBoth","destination_type":"custom_path",)"
     R"("destination_storage_id":null,"destination_prefix":"/home/ada/restored","status":"completed","total_files":1,)"
@@ -31,6 +32,32 @@
          R"("files":[{"id":"$F","encrypted_name":[1],"name_nonce":[2],"blind_index":[3],)"
          R"("destination_path":"/home/ada/a.txt","original_size":10,"restored_size":4,"total_chunks":2,)"
          R"("chunks_completed":1,"status":"failed","error_message":"Not found: chunk"}]})");
+// A restore into a storage that ended with errors, as the list shows it. The times have three and
+// six fraction digits, which must come back as they are.
+const std::string kPartialSummaryJson =
+    fill(R"({"id":"$R","backup_config_id":"$B","overwrite_behavior":"SkipIfExists",)"
+         R"("destination_type":"configured_storage","destination_storage_id":"$S",)"
+         R"("destination_prefix":"vaultmere-restored/$U","status":"completed_with_errors","total_files":3,)"
+         R"("original_bytes":60,"restored_bytes":14,"started_at":"2025-01-02T03:04:05.123Z",)"
+         R"("completed_at":"2025-01-02T03:04:09.123456Z"})");
+// The same job in detail: one file restored, one skipped and one failed, so the two counts add up
+// to less than total_files. The files share the one sample id; their name bytes tell them apart.
+const std::string kPartialDetailJson =
+    fill(R"({"id":"$R","backup_config_id":"$B","overwrite_behavior":"SkipIfExists",)"
+         R"("destination_type":"configured_storage","destination_storage_id":"$S",)"
+         R"("destination_prefix":"vaultmere-restored/$U","status":"completed_with_errors","total_files":3,)"
+         R"("total_files_succeeded":1,"total_files_failed":1,"original_bytes":60,"restored_bytes":14,)"
+         R"("error_message":"1 of 3 files failed","started_at":"2025-01-02T03:04:05.123Z",)"
+         R"("completed_at":"2025-01-02T03:04:09.123456Z",)"
+         R"("files":[{"id":"$F","encrypted_name":[1],"name_nonce":[2],"blind_index":[3],)"
+         R"("destination_path":"vaultmere-restored/$U/a.txt","original_size":10,"restored_size":10,)"
+         R"("total_chunks":1,"chunks_completed":1,"status":"completed","error_message":null},)"
+         R"({"id":"$F","encrypted_name":[4],"name_nonce":[5],"blind_index":[6],)"
+         R"("destination_path":"vaultmere-restored/$U/b.txt","original_size":20,"restored_size":0,)"
+         R"("total_chunks":0,"chunks_completed":0,"status":"skipped","error_message":null},)"
+         R"({"id":"$F","encrypted_name":[7],"name_nonce":[8],"blind_index":[9],)"
+         R"("destination_path":null,"original_size":30,"restored_size":4,)"
+         R"("total_chunks":3,"chunks_completed":1,"status":"failed","error_message":"Not found: chunk"}]})");
 
 TEST(HttpRestoreJobApi, EachOperationSendsItsRequestAndPassesTheReplyThrough) {
   test::AreaService s;
@@ -61,8 +88,27 @@
                                              .total_chunks = 0,
                                              .status = std::string(api::restore_status::kSkipped),
                                              .destination_path = storage_prefix + "/a.txt"};
+  // A restored file has a path and no error, a failed one an error and no path. Size and chunk
+  // count differ within each request, so that the two can't be mixed up unnoticed.
+  api::CompleteRestoreJobFileRequest restored_file{.id = id('F'),
+                                                   .restored_size = 10,
+                                                   .total_chunks = 1,
+                                                   .status = std::string(api::restore_status::kCompleted),
+                                                   .destination_path = storage_prefix + "/a.txt"};
+  api::CompleteRestoreJobFileRequest failed_file{.id = id('F'),
+                                                 .restored_size = 4,
+                                                 .total_chunks = 3,
+                                                 .status = std::string(api::restore_status::kFailed),
+                                                 .error_message = "Not found: chunk"};
+  api::CompleteRestoreJobRequest partly_restored{.id = id('R'),
+                                                 .status = std::string(api::restore_status::kCompletedWithErrors),
+                                                 .error_message = "1 of 3 files failed"};
+  // The quotation marks in the text must be escaped in the body.
+  api::CompleteRestoreJobRequest failed_job{.id = id('R'),
+                                            .status = std::string(api::restore_status::kFailed),
+                                            .error_message = "Cannot write \"a.txt\""};
 
-  // The list case passes page 0 and page size -5 to show that the client does no range check and
+  // The first list case passes page 0 and page size -5 to show that the client does no range check and
   // leaves such values to the service. Latest is covered twice, since having no job yet is a
   // success with a null job and not an error.
   std::vector<test::OperationCase> cases = {
@@ -90,6 +136,16 @@
        fill(R"({"job_id":"$R","remote_file_version_id":"$V","encrypted_name":[1],"name_nonce":[2],"blind_index":[],)"
             R"("original_size":10})"),
        fill(R"({"id":"$F"})")},
+      {"complete_file, restored", [&] { return test::outcome(jobs.complete_file(restored_file)); }, "POST",
+       "/api/restore_job/file/complete",
+       fill(R"({"id":"$F","restored_size":10,"total_chunks":1,"status":"completed",)"
+            R"("destination_path":"vaultmere-restored/$U/a.txt","error_message":null})"),
+       "", true},
+      {"complete_file, failed", [&] { return test::outcome(jobs.complete_file(failed_file)); }, "POST",
+       "/api/restore_job/file/complete",
+       fill(R"({"id":"$F","restored_size":4,"total_chunks":3,"status":"failed","destination_path":null,)"
+            R"("error_message":"Not found: chunk"})"),
+       "", true},
       {"complete_file, skipped", [&] { return test::outcome(jobs.complete_file(skipped)); }, "POST",
        "/api/restore_job/file/complete",
        fill(R"({"id":"$F","restored_size":0,"total_chunks":0,"status":"skipped",)"
@@ -97,10 +153,24 @@
        "", true},
       {"complete", [&] { return test::outcome(jobs.complete({.id = id('R'), .status = "completed"})); }, "POST",
        "/api/restore_job/complete", fill(R"({"id":"$R","status":"completed","error_message":null})"), "", true},
+      {"complete, with errors", [&] { return test::outcome(jobs.complete(partly_restored)); }, "POST",
+       "/api/restore_job/complete",
+       fill(R"({"id":"$R","status":"completed_with_errors","error_message":"1 of 3 files failed"})"), "", true},
+      {"complete, failed", [&] { return test::outcome(jobs.complete(failed_job)); }, "POST",
+       "/api/restore_job/complete",
+       fill(R"({"id":"$R","status":"failed","error_message":"Cannot write \"a.txt\""})"), "", true},
       {"list", [&] { return test::outcome(jobs.list({.page = 0, .page_size = -5})); }, "POST", "/api/restore_job/list",
        R"({"page":0,"page_size":-5})", R"({"jobs":[)" + kRestoreSummaryJson + R"(],"total_count":1})"},
+      // The count is the service's own and not the number of jobs on the page.
+      {"list, two of many", [&] { return test::outcome(jobs.list({.page = 3, .page_size = 20})); }, "POST",
+       "/api/restore_job/list", R"({"page":3,"page_size":20})",
+       R"({"jobs":[)" + kPartialSummaryJson + "," + kRestoreSummaryJson + R"(],"total_count":42})"},
+      {"list, empty page", [&] { return test::outcome(jobs.list({.page = 4, .page_size = 20})); }, "POST",
+       "/api/restore_job/list", R"({"page":4,"page_size":20})", R"({"jobs":[],"total_count":42})"},
       {"detail", [&] { return test::outcome(jobs.detail({.id = id('R')})); }, "POST", "/api/restore_job/detail",
        fill(R"({"id":"$R"})"), R"({"job":)" + kRestoreDetailJson + "}"},
+      {"detail, with errors", [&] { return test::outcome(jobs.detail({.id = id('R')})); }, "POST",
+       "/api/restore_job/detail", fill(R"({"id":"$R"})"), R"({"job":)" + kPartialDetailJson + "}"},
       {"latest, none yet", [&] { return test::outcome(jobs.latest()); }, "GET", "/api/restore_job/latest", std::nullopt,
        R"({"job":null})"},
       {"latest", [&] { return test::outcome(jobs.latest()); }, "GET", "/api/restore_job/latest", std::nullopt,
